Both benchmark tables can present figures and verdicts that no measurement supports. A row that measures memory only appears in the side-by-side table with a service time of 0.00, and with a ratio of 0.00x in either table if it has hand SQL. The verdict also reports a memory limit as met when no memory was measured, and a ratio limit as met for a full read without a ratio. Absent times and ratios should show a dash, and the verdict should mark such targets as NOT MEASURED. If a read held to a time limit has no usable ratio, "ok" should name that limit.

The two tables are read to decide whether an operation meets its targets, so a cell or a verdict that looks like a measurement has to rest on one. Today that fails in two ways. Some cells format a default of zero as though it were a time, and some verdicts name a target as held although there was nothing to compare with it. Both make a row look better than the run can justify.

The cells go wrong because the check of `timed` sits inside the loop of `print()`. That loop chooses a dash for the service time and the service CPU time when the row is untimed, but `printSideBySide()` passes `serviceMs` straight to `milliseconds()`. In `Measurement`, `serviceMs` defaults to 0.0 and `timed` is false for a row that measures memory only, so such a row prints 0.00 in the server column, and in the embedded column when it is the partner.

`ratioText()` has the same fault in both tables, because it asks only whether `ratio()` has a value. Take an untimed row whose `serviceMs` is 0.0 and whose `handSqlMs` is 4.0. The ratio is 0.0 / 4.0, so the cell reads 0.00x, which claims that the service is infinitely faster than the hand SQL. With a check of `timed` at the top of `ratioText()`, the cell is a dash wherever the function is used.

For the times I prefer one small helper, `timedMilliseconds()`, which takes the measurement and the value to format. Repeating the conditional expression in the second table would also work, but that repetition is how the two tables came to disagree. The helper serves the wall time and the CPU time in `print()` and the server time in `printSideBySide()`. The `milliseconds()` overloads stay as they are, since they receive a bare number and cannot know whether the row was timed.

The pairing in `printSideBySide()` needs attention too. It takes the first embedded row with the same operation name, whether or not that row was timed. If an embedded list holds a memory-only row and a timed row under one name, in that order, the memory-only row wins and the real time is never shown. I require `e.timed` in the search. A memory-only embedded row then counts as no partner, which gives the dashes that I want for it anyway, and a timed row further down the list can still be found.

The verdict goes wrong for a different reason. `withinMemory()` returns true when `memoryMb` is absent, and `withinRatio()` returns true when there is no ratio. That is reasonable for deciding that nothing was missed, but the part of `verdict()` that collects `held` then treats "not missed" as "met". It appends the memory limit whenever `memoryTargetMb` is set, and it appends the ratio limit for every timed full read.

A timed partial read with `serviceMs` of 12.34, no hand SQL, a `memoryTargetMb` of 250 and no `memoryMb` shows the effect. Today the verdict is "ok (<50 ms, <250.0 MB)", although the memory was never looked at. With the new logic the verdict is "NOT MEASURED (<250.0 MB)". If `memoryMb` is 180, the target goes into `held` and the text remains "ok (<50 ms, <250.0 MB)".

I collect the unsupported targets in a second list, `unmeasured`, and return them ahead of any "ok" but after the misses. A known miss is the stronger statement, so a row that is too slow and also lacks its memory figure still reads as MISSED. I considered joining both kinds in one text, such as an "ok" followed by a remark, but a reader who scans the last column for "ok" would pass over it. The drawback is that the limits that were met are not named in that case, just as a MISSED verdict does not name them. The measured times still stand in their own columns.

The time and ratio branch now turns on `ratio()` instead of on the presence of `handSqlMs`. The two differ when `handSqlMs` is 0.0 or less, because `ratio()` then has no value. A timed partial read of 12.34 ms with `handSqlMs` of 0.0 gives a plain "ok" today, which is also what a partial read gives when its ratio was checked. It now gives "ok (<50 ms)", which names the one limit that was applied to it.

A full read needs one more distinction. With a ratio it keeps the text "full read: <=3x SQL". Without a ratio but with its own `targetMs`, say 200, `withinTime()` does compare the time, so the verdict becomes "ok (<200 ms)" instead of claiming the ratio. Without either, no limit was applied to its time at all, and the verdict is "NOT MEASURED (full read: <=3x SQL)".

I leave the predicates in `Measurement` alone. Making `withinMemory()` fail on an absent value would turn a missing figure into a miss, and it would also change `meetsTarget()`, which probably feeds a decision elsewhere in the benchmark. It would also mix up two different findings, a limit that was exceeded and a limit that was never tested. The callers pass lists of measurements to the two print functions and need no change, because only the printed text differs.

A test should capture the output, since `verdict()` is private. It should pin down the dashes for an untimed row with hand SQL in both tables, the pairing when a memory-only row precedes a timed row of the same name, and the verdict for a memory target with and without a figure. It should also cover a full read with a ratio, with only its own time target, and with neither, as well as a miss combined with an absent memory figure. A fully measured partial read with hand SQL and no memory target should still end in a plain "ok".

@@ -1,8 +1,9 @@
 /*
  * Turns measurements into two printed tables, one of a single run and one that sets the embedded
- * store beside the server. Small helpers format each cell and put a dash where a value is absent,
- * and verdict() supplies the last column of both tables. Nothing is kept between calls, and each
- * table is flushed as soon as it is complete.
+ * store beside the server. Small helpers format each cell and put a dash where a value is absent
+ * or was never measured, and verdict() supplies the last column of both tables, where a target
+ * without a measurement is kept apart from one that was met. Nothing is kept between calls, and
+ * each table is flushed as soon as it is complete.
  */
 #include "result_table.h"
 
@@ -24,6 +25,12 @@
     return ms ? milliseconds(*ms) : QStringLiteral("-");
 }
 
+QString timedMilliseconds(const Measurement &m, double ms)
+{
+    // The times of a row that measures memory only are defaults of zero, not results.
+    return m.timed ? milliseconds(ms) : QStringLiteral("-");
+}
+
 QString spread(const Measurement &m)
 {
     // A slowest time of zero or less counts as no spread, as does a measurement that was not
@@ -40,6 +47,9 @@
 
 QString ratioText(const Measurement &m)
 {
+    // Without a service time the ratio to the hand SQL would come out as 0.00x.
+    if (!m.timed)
+        return QStringLiteral("-");
     return m.ratio() ? QString::number(*m.ratio(), 'f', 2) + QLatin1Char('x') : QStringLiteral("-");
 }
 
@@ -63,18 +73,31 @@
     if (!misses.isEmpty())
         return QStringLiteral("MISSED (") + misses.join(QStringLiteral(", ")) + QLatin1Char(')');
     QStringList held;
-    // Names the targets that were met. A timed full read is held to the ratio, and a timed
-    // operation without hand SQL to its time. A timed partial read with hand SQL adds no text and,
-    // without a memory target, ends as a plain "ok". An untimed one with a target of 250 gives "ok
-    // (<250.0 MB)".
+    // The checks above let an absent value pass, so a target that had nothing to be compared with
+    // is collected here and not among those that were met.
+    QStringList unmeasured;
     if (m.timed) {
-        if (m.fullCollection)
-            held.append(QStringLiteral("full read: <=%1x SQL").arg(Measurement::MaxRatio));
-        else if (!m.handSqlMs)
+        if (m.ratio()) {
+            // A partial read with a ratio adds no text and, without a memory target, ends as a
+            // plain "ok".
+            if (m.fullCollection)
+                held.append(QStringLiteral("full read: <=%1x SQL").arg(Measurement::MaxRatio));
+        } else if (!m.fullCollection || m.targetMs) {
+            // Without a ratio the time is the only limit that was applied.
             held.append(QStringLiteral("<%1 ms").arg(m.targetMs.value_or(Measurement::TargetMs)));
+        } else {
+            // A full read without a time target of its own is held to the ratio alone.
+            unmeasured.append(QStringLiteral("full read: <=%1x SQL").arg(Measurement::MaxRatio));
+        }
     }
-    if (m.memoryTargetMb)
-        held.append(QStringLiteral("<%1 MB").arg(*m.memoryTargetMb, 0, 'f', 1));
+    // With a target of 250 an untimed row gives "ok (<250.0 MB)" if its memory was measured, and
+    // "NOT MEASURED (<250.0 MB)" if it was not.
+    if (m.memoryTargetMb) {
+        QStringList &targets = m.memoryMb ? held : unmeasured;
+        targets.append(QStringLiteral("<%1 MB").arg(*m.memoryTargetMb, 0, 'f', 1));
+    }
+    if (!unmeasured.isEmpty())
+        return QStringLiteral("NOT MEASURED (") + unmeasured.join(QStringLiteral(", ")) + QLatin1Char(')');
     return held.isEmpty() ? QStringLiteral("ok") : QStringLiteral("ok (") + held.join(QStringLiteral(", ")) + u')';
 }
 
@@ -87,8 +110,8 @@
     std::printf("%-44s %6s %4s %9s %15s %9s %7s %8s %8s %7s  %s\n", "operation", "rows", "runs", "service", "spread",
                 "hand SQL", "ratio", "svc CPU", "SQL CPU", "memory", "target: <50 ms and <=3x hand SQL");
     for (const Measurement &m : measurements) {
-        const QString service = m.timed ? milliseconds(m.serviceMs) : QStringLiteral("-");
-        const QString serviceCpu = m.timed ? milliseconds(m.serviceCpuMs) : QStringLiteral("-");
+        const QString service = timedMilliseconds(m, m.serviceMs);
+        const QString serviceCpu = timedMilliseconds(m, m.serviceCpuMs);
         std::printf("%-44s %6lld %4d %9s %15s %9s %7s %8s %8s %7s  %s\n", qPrintable(m.operation), qint64(m.rows),
                     m.runs, qPrintable(service), qPrintable(spread(m)), qPrintable(milliseconds(m.handSqlMs)),
                     qPrintable(ratioText(m)), qPrintable(serviceCpu), qPrintable(milliseconds(m.handSqlCpuMs)),
@@ -103,15 +126,18 @@
     std::printf("%-40s %6s %9s %9s %9s %9s %9s  %s\n", "operation", "rows", "embedded", "server", "hand SQL",
                 "emb ratio", "srv ratio", "server verdict");
     for (const Measurement &s : server) {
-        // Rows are paired by operation name, so both runs must name an operation alike. A server
-        // row without a partner shows dashes for the embedded store, and an embedded row without
-        // one is not printed.
-        const auto match = std::find_if(embedded.cbegin(), embedded.cend(),
-                                        [&s](const Measurement &e) { return e.operation == s.operation; });
+        // Rows are paired by operation name, so both runs must name an operation alike. Only a
+        // timed embedded row can be a partner, since one that measures memory only has no time to
+        // set beside the server's. A server row without a partner shows dashes for the embedded
+        // store, and an embedded row without one is not printed.
+        const auto match = std::find_if(embedded.cbegin(), embedded.cend(), [&s](const Measurement &e) {
+            return e.timed && e.operation == s.operation;
+        });
         const QString embeddedMs = match != embedded.cend() ? milliseconds(match->serviceMs) : QStringLiteral("-");
         const QString embeddedRatio = match != embedded.cend() ? ratioText(*match) : QStringLiteral("-");
+        const QString serverMs = timedMilliseconds(s, s.serviceMs);
         std::printf("%-40s %6lld %9s %9s %9s %9s %9s  %s\n", qPrintable(s.operation), qint64(s.rows),
-                    qPrintable(embeddedMs), qPrintable(milliseconds(s.serviceMs)), qPrintable(milliseconds(s.handSqlMs)),
+                    qPrintable(embeddedMs), qPrintable(serverMs), qPrintable(milliseconds(s.handSqlMs)),
                     qPrintable(embeddedRatio), qPrintable(ratioText(s)), qPrintable(verdict(s)));
     }
     std::fflush(stdout);
